Code 39 encoding does more work per character than it needs to. Finding the value of a character searches the 43-character set from the start each time, and a full-ASCII character outside that set costs a complete failed search plus a second one. Drawing also works out the bar pattern again for each symbol value, although only 44 patterns exist. Labels are encoded again and again with long texts, so this cost should go down to constant-time work per character. Symbol values, check characters, drawn rows and rejected inputs must stay exactly as they are.

The cost sits in two per-character steps. `code39_value` walks `Code39Tbl` from index 0 and compares until it finds the character, so a character with value v takes v + 1 comparisons, and one that is not in the set takes all 43 before the function returns -1. The drawing loop in `CODE39Barcode` does something similar on a smaller scale: for each value it loads a byte from `Code39BarTbl`, shifts it, counts its bits and decides whether the ninth element is wide.

The full-ASCII path is the worst case. In `code39_full`, a character that is missing from the set first pays for the complete failed search, and then `code39_value` runs again on the entry from `Shift93Set2`. Take 'a', and assume that `Shift93Set2` maps it to 'A' with value 10, which is probably the case. The present lines make 43 comparisons that fail and 11 more that end in a match, so 54 in total for one letter. A text may hold up to `BARCODE_MAX_TEXT`, which is 200 characters, so a text of that length made up only of 'a' takes 10800 comparisons under this assumption.

All of these answers depend only on constant tables. The value of a byte, the shift and second value of an ASCII character, and the nine-element pattern of a symbol value never change while the program runs. I therefore want to derive them once and index them afterwards. For 'a' the new lines read one shift entry and one value entry. They put the same shift value and then the same 10, and they add the same two numbers to `sum`.

I derive the tables from `Code39Tbl`, `Shift39Set1`, `Shift93Set2` and `Code39BarTbl` instead of typing out new literal arrays. A second handwritten copy of the character set could drift away from the first, and a wrong digit in a 256-entry array is hard to spot in review. A `constexpr` table would be nicer still, but those arrays are only declared `extern const` in the header, so their contents are not available at compile time here.

That leaves the question of when to build. I use a function-local static, so the work happens on the first Code 39 call, and a program that prints other symbologies does not pay for it at startup. It also avoids any dependence on the order in which globals in different source files are initialised. The language guarantees that such a static is initialised safely when several threads arrive at once. The price is a guard check on each access, so each function fetches the tables once before its loop and not inside it.

The order of the search matters for equivalence. The present loop returns the lowest matching index, so if a character occurred twice in the set, the first occurrence would count. I fill the reverse table from index 42 down to 0, which means that the lowest index is written last and wins. The set probably has no duplicates, but the result then does not rest on that assumption.

Signedness needs care in the same place. `Code39Tbl` and `Shift93Set2` hold `char`, which may be signed, so both are converted to `unsigned char` before they serve as an index, just as the present comparison and call convert them. The value table covers all 256 byte values, because `GenCODE39Checksum` looks up `text[i]` without first checking that it is below 128. A byte such as 0xE9, which is presumably not in the set, fails 43 comparisons today and yields -1; under the new lines it reads -1 directly, and the function still returns -1.

The full-ASCII tables need only 128 entries, since `code39_full` returns -1 for anything from 128 upwards before it looks a character up. The shift entry uses `short` so that -1 can mean that no shift is needed while any `unsigned char` value from `Shift39Set1` still fits. If a `Shift93Set2` entry were itself outside the set, the second value would be -1, and it would go through `put` and into `sum` exactly as it does now. I keep that behaviour, because changing what is accepted is a separate matter.

For drawing, the pattern rule moves unchanged into the table construction. An entry of 0x21 has two bits set, so both the present and the new lines arrive at 0x2180; an entry of 0x34 has three bits set and gives 0x3400. The existing check against `CODE39_START_STOP` stays in front of the lookup, and since the pattern table has `CODE39_START_STOP + 1` entries, that check also keeps the index in range. `Fill39Dot` still receives the same pattern, element count, row and unit.

I leave `Fill39Dot` and the loop around it alone. Setting the dots probably costs more than forming the pattern, so the gain in drawing is likely modest, and the larger gain is in the encoding steps. I also considered refusing an over-wide symbol before drawing anything. However, that would change what is left in the row when the function returns 0, and it would tie this code to the width that `Fill39Dot` advances by.

A test should pin down equality and not speed. For each of the 256 byte values, a one-character text passed to `GenCODE39Checksum` should give the same return code as a plain search of `Code39Tbl`, and the same value list on success. The two full-ASCII functions deserve the same comparison over 0 to 127, plus a rejection at 128, and one mixed text should check the sum modulo 43. For drawing, a value list with all 44 values at unit 1 should produce the same row and the same returned position as the pattern rule applied by hand.

@@ -9,13 +9,40 @@
 
 constexpr int CODE39_START_STOP = 43;
 
-// Value of a character of the 43-character set, -1 when it is not in it.
-int code39_value(unsigned char c)
+// Lookup tables derived once from the shared pattern tables, so that encoding
+// and drawing need no search or bit counting per character.
+struct Code39Tables {
+    signed char value[256]; // value in the 43-character set, -1 when not in it
+    short shift[128];       // full ASCII: value of the shift character, -1 for none
+    signed char full[128];  // full ASCII: value that follows the shift, if any
+    unsigned short pattern[CODE39_START_STOP + 1]; // nine elements from the top bit
+
+    Code39Tables()
+    {
+        for (int c = 0; c < 256; ++c)
+            value[c] = -1;
+        // Downwards, so that the first of equal characters would count.
+        for (int i = 42; i >= 0; --i)
+            value[static_cast<unsigned char>(Code39Tbl[i])] = static_cast<signed char>(i);
+        for (int c = 0; c < 128; ++c) {
+            const bool direct = value[c] >= 0;
+            shift[c] = static_cast<short>(direct ? -1 : Shift39Set1[c]);
+            full[c] = direct ? value[c] : value[static_cast<unsigned char>(Shift93Set2[c])];
+        }
+        for (int i = 0; i <= CODE39_START_STOP; ++i) {
+            const unsigned char first8 = Code39BarTbl[i];
+            pattern[i] = static_cast<unsigned short>(first8 << 8);
+            if (__builtin_popcount(first8) <= 2)
+                pattern[i] |= 0x0080; // the ninth element is the third wide one
+        }
+    }
+};
+
+// Built on first use; fetch it once per call, outside the loops.
+const Code39Tables &code39_tables()
 {
-    for (int i = 0; i < 43; ++i)
-        if (static_cast<unsigned char>(Code39Tbl[i]) == c)
-            return i;
-    return -1;
+    static const Code39Tables tables;
+    return tables;
 }
 
 // Full-ASCII encoding; with `check`, the sum of the data values mod 43 follows.
@@ -25,16 +52,17 @@
         return -1;
     ValueList v(values);
     v.put(CODE39_START_STOP);
+    const Code39Tables &tables = code39_tables();
     int sum = 0;
     for (unsigned int i = 0; i < len; ++i) {
         const unsigned char c = text[i];
         if (c >= 128)
             return -1;
-        int value = code39_value(c);
-        if (value < 0) {
-            v.put(Shift39Set1[c]);
-            sum += Shift39Set1[c];
-            value = code39_value(static_cast<unsigned char>(Shift93Set2[c]));
+        const int shift = tables.shift[c];
+        const int value = tables.full[c];
+        if (shift >= 0) {
+            v.put(shift);
+            sum += shift;
         }
         v.put(value);
         sum += value;
@@ -55,8 +83,9 @@
         return -1;
     ValueList v(values);
     v.put(CODE39_START_STOP);
+    const Code39Tables &tables = code39_tables();
     for (unsigned int i = 0; i < len; ++i) {
-        const int value = code39_value(text[i]);
+        const int value = tables.value[text[i]];
         if (value < 0)
             return -1;
         v.put(value);
@@ -81,15 +110,12 @@
     const int n = value_count(values);
     if (start < 0 || n <= 0)
         return 0;
+    const Code39Tables &tables = code39_tables();
     int pos = start;
     for (int i = 0; i < n; ++i) {
         if (values[i] > CODE39_START_STOP || pos > BARCODE_MAX_DOTS)
             return 0;
-        const unsigned char first8 = Code39BarTbl[values[i]];
-        unsigned short pattern = static_cast<unsigned short>(first8 << 8);
-        if (__builtin_popcount(first8) <= 2)
-            pattern |= 0x0080; // the ninth element is the third wide one
-        pos = Fill39Dot(pos, pattern, 9, row, unit);
+        pos = Fill39Dot(pos, tables.pattern[values[i]], 9, row, unit);
         pos += unit;
     }
     return finish_row(pos);
